The compile, check and dump benchmarks all run on one program, a full 250-line ladder. Their results therefore say what the largest program costs, but not how that cost grows with program length. A pass that turns quadratic looks the same as one that is merely slower.

Run each of these benchmarks on several ladder lengths, up to and including the full one. Every length should still use all the contact kinds and coil tables. Each result should show its length and the lines handled per second. Benchmark names will therefore carry the length, which affects comparisons with saved results.

The four benchmarks, BM_CompileProgram, BM_CheckAndCompileProgram, BM_CheckProgram and BM_FormatNetworkDump, all take their program from FullProgram. That function builds one ProgramData on first use and hands the same object to everyone. Build has no parameter, and both its loop condition and its trailing loop are bounded by kLadderLines, so 250 lines is the only size that can be measured.

One size gives one time per benchmark, and one time cannot separate a fixed cost from a cost per line, or linear growth from quadratic growth. The compile searches for groups and for the lines that feed them, so a careless change there could probably make a pass scan the ladder once per line. At 250 lines alone that appears as a larger number with no hint of its cause. With several lengths, falling throughput as the ladder grows points at it directly.

The natural place for the parameter is Build, because the pattern loop already works for any upper bound. I pass the number of lines in and compare against it where kLadderLines stands now. Lines past that number are not written. They keep what a new ProgramData holds, which is 128 in every cell, so a short ladder is an ordinary program with blank lines after it.

The choice of lengths needs more care than the loop does. The pattern uses 20 contacts and 5 coils, and the two cursors run through their tables from rung to rung. A ladder of 8 lines would therefore reach only five coil entries. Comparing it with the full ladder would mix two effects, length and variety of elements, and the file's opening comment would no longer hold for it.

Six patterns are 48 lines, 120 contacts and 30 coils. CoilTables holds 30 tables, so 48 lines is the shortest whole-pattern ladder that can feed each of them once. I take 48 as the shortest length, then 96 and 192, and kLadderLines as the last one. The first three double each time, which makes growth easy to read, and the last keeps the size that is measured today.

All of this rests on the tables keeping their present size. If someone adds entries to kCoils, 48 lines may silently stop covering them. Two static_asserts compare what the shortest ladder uses with the sizes of kContacts and kCoils, so the build fails instead. For that the pattern's line, contact and coil counts become named constants next to the lengths, and the two literal 8s in Build become kPatternLines.

For the full ladder nothing in the program changes. Build(250) runs the pattern 31 times, leaves line at 248, and the trailing loop writes two plain series rungs, exactly as Build does now. Build(48) runs the pattern six times and leaves line at 48, so the trailing loop writes nothing and lines 48 to 249 stay blank. The present lines have no way to produce that second program.

Because 48, 96 and 192 are multiples of 8, each shorter ladder is also the beginning of the full one. The cursors start at zero and advance in the same order, so line 47 holds the same cells in all four programs. The lengths then differ only in how much of the same ladder is present. A length such as 100 would turn its last three lines into series rungs that the full ladder has in another form.

The fixture has to keep its two useful properties, being built once and being proven to compile. A benchmark function can be entered several times while the library settles on an iteration count, so rebuilding on every entry would waste time, even though it falls outside the measured loop. ProgramFor therefore keeps a std::map from length to program. A map does not move its elements on insertion, so the references handed out earlier stay valid. The abort on a failed compile now covers every length.

The map is filled without a lock. None of the registrations asks for several threads, so one benchmark runs at a time and that is enough. If someone later adds Threads to one of them, the first use of a length would have to be protected.

I considered leaving the four benchmarks alone and adding a second set for the shorter ladders. That would keep the present names, but it would duplicate each loop and put the full size in a different group from the sizes it should be compared with. Giving each benchmark the length as an argument keeps one body per measurement. The price is that BM_CompileProgram is reported as BM_CompileProgram/lines:250 and so on. A filter on the plain name still matches, but a comparison with saved results has to map the names.

I also considered the library's complexity fit. It fits a single curve without a constant term, while a compile probably also spends time that does not depend on length, such as emptying its tables. With four points the fitted class could mislead. Lines per second is simpler to trust: it stays level or rises while the cost is linear, and it falls when the cost grows faster than the ladder. I set it through SetItemsProcessed after each timing loop, so it adds nothing to the measured time.

The registration helper is a generic lambda rather than a function that names the library's benchmark class. That class lives in an internal namespace in the library versions I know, and a lambda taking auto* does not depend on where it is. It sets the argument name and adds each length, while the Unit call stays at each registration. The rows counter of BM_CheckProgram keeps its meaning and is now reported per length.

A benchmark has no assertions on its times, so what can be pinned down is the fixture. The static_asserts hold the coverage, and the abort holds that each length compiles, including those with blank lines at the end. Should the builder ever move somewhere a unit test can reach it, the check to write is that the first 48 lines of the 250-line program equal those of the 48-line one, and that column 0 of line 48 is 128 in the short one. The comments that speak of one full program also have to change, including the one in BM_FormatNetworkDump that explains why the compile result may be ignored.

@@ -1,10 +1,13 @@
-// Compile (and check + compile) of a full 250-line ladder that uses every
-// contact kind, every coil table and every junction shape the compiler knows.
+// Compile (and check + compile) of ladders of several lengths, up to the full
+// 250 lines. Each of them uses every contact kind, every coil table and every
+// junction shape the compiler knows, so the results differ by length alone.
 #include "check/CompileDump.h"
 #include "check/Compiler.h"
 #include "check/ProgramCheck.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -39,17 +42,31 @@
     {82, 88, 16}, {67, 67, 16}, {82, 67, 16}, {68, 67, 16}, {69, 72, 4}, {82, 72, 4}, {65, 72, 4},
 };
 
+// What one pattern of LadderBuilder::Build takes up. The counts must follow the rungs written there.
+constexpr int kPatternLines = 8;
+constexpr int kPatternContacts = 20;
+constexpr int kPatternCoils = 5;
+
+// The ladder lengths every benchmark runs at, shortest first. The shortest is six patterns, 120
+// contacts and 30 coils, enough to reach every entry of kContacts and kCoils. All but the full
+// length are whole patterns, which makes each of them the beginning of the full ladder.
+constexpr int kLadderLengths[] = {48, 96, 192, kLadderLines};
+
+// A table that outgrows the shortest ladder would be measured at some lengths and not at others.
+static_assert(kLadderLengths[0] / kPatternLines * kPatternContacts >= std::ssize(kContacts));
+static_assert(kLadderLengths[0] / kPatternLines * kPatternCoils >= std::ssize(kCoils));
+
 // Fills a grid from two cursors that run on from rung to rung, so the contact and coil tables are
 // cycled independently of the line shapes. Build is meant for a fresh object, since the cursors
 // and the grid keep their contents afterwards.
-class FullLadder {
+class LadderBuilder {
  public:
-  // Repeats an eight-line pattern while a whole one fits: 250 lines take 31 patterns, and the last
-  // two lines become plain series rungs. Each pattern uses 20 contacts and 5 coils, so both tables
-  // are cycled several times.
-  ProgramData Build() {
+  // Fills the first `lines` lines (at most kLadderLines) and leaves the others blank. Repeats an
+  // eight-line pattern while a whole one fits; the lines left over become plain series rungs. The
+  // full 250 lines take 31 patterns and two such rungs.
+  ProgramData Build(int lines) {
     int line = 0;
-    while (line + 8 <= kLadderLines) {
+    while (line + kPatternLines <= lines) {
       // One line in series.
       Rung(line, {133, 133, 133}, true);
       // Two contacts in parallel in column 1.
@@ -68,9 +85,9 @@
       // 135 ends the bus and still leads on to this row's own coil, unlike 131, which closes a row
       // without one.
       Rung(line + 7, {133, 133, 135}, true);
-      line += 8;
+      line += kPatternLines;
     }
-    for (; line < kLadderLines; ++line) Rung(line, {133, 133, 133}, true);
+    for (; line < lines; ++line) Rung(line, {133, 133, 133}, true);
     return p_;
   }
 
@@ -98,19 +115,35 @@
   size_t next_coil_ = 0;
 };
 
-// Built once, on first use, and shared by the benchmarks below as a constant.
-const ProgramData& FullProgram() {
-  static const ProgramData program = [] {
-    ProgramData p = FullLadder().Build();
+// Registers a benchmark once per ladder length; the length is its only argument and part of its
+// reported name. Generic, so that it need not name the library's internal benchmark class.
+constexpr auto kAtEachLength = [](auto* bench) {
+  bench->ArgName("lines");
+  for (const int lines : kLadderLengths) bench->Arg(lines);
+};
+
+// The program of the length `state` asks for. Each length is built once, on first use, and shared
+// by the benchmarks below as a constant; the map does not move the programs it already holds.
+const ProgramData& ProgramFor(const benchmark::State& state) {
+  static std::map<int, ProgramData> programs;
+  const int lines = static_cast<int>(state.range(0));
+  const auto [entry, added] = programs.try_emplace(lines);
+  if (added) {
+    entry->second = LadderBuilder().Build(lines);
     CompiledNetwork net;
-    if (!CompileProgram(p, net).ok) std::abort();  // the fixture itself must compile
-    return p;
-  }();
-  return program;
+    if (!CompileProgram(entry->second, net).ok) std::abort();  // the fixture itself must compile
+  }
+  return entry->second;
+}
+
+// Reports filled ladder lines per second as the item rate. It falls from one length to the next
+// when the cost grows faster than the ladder. To be called after the timing loop.
+void ReportLineRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CompileProgram(benchmark::State& state) {
-  const ProgramData& program = FullProgram();
+  const ProgramData& program = ProgramFor(state);
   // Reused by all iterations, so its construction stays out of the measured time.
   CompiledNetwork net;
   for (auto _ : state) {
@@ -118,12 +151,13 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(net.Or3Count);
   }
+  ReportLineRate(state);
 }
-BENCHMARK(BM_CompileProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileProgram)->Apply(kAtEachLength)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckAndCompileProgram(benchmark::State& state) {
   // A private copy, so the shared fixture stays as built whatever happens to this one.
-  ProgramData program = FullProgram();
+  ProgramData program = ProgramFor(state);
   ProgramErrorList errors;
   CompiledNetwork net;
   for (auto _ : state) {
@@ -131,26 +165,29 @@
     CompileResult r = CompileProgram(program, net);
     benchmark::DoNotOptimize(r);
   }
+  ReportLineRate(state);
 }
-BENCHMARK(BM_CheckAndCompileProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAndCompileProgram)->Apply(kAtEachLength)->Unit(benchmark::kMicrosecond);
 
-// The rule check alone, with the number of rows it finds in the program.
+// The rule check alone, with the number of rows it finds in the program of each length.
 void BM_CheckProgram(benchmark::State& state) {
-  ProgramData program = FullProgram();
+  ProgramData program = ProgramFor(state);
   ProgramErrorList errors;
   for (auto _ : state) RunProgramCheck(program, 0, errors);
   // Read after the loop, so it reports the list as the last check left it.
   state.counters["rows"] = static_cast<double>(errors.Rows().size());
+  ReportLineRate(state);
 }
-BENCHMARK(BM_CheckProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckProgram)->Apply(kAtEachLength)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatNetworkDump(benchmark::State& state) {
   CompiledNetwork net;
   // Compiled once before timing, so the loop measures formatting alone. The result can be ignored
-  // because FullProgram aborts if this program does not compile.
-  CompileProgram(FullProgram(), net);
+  // because ProgramFor aborts if a program it builds does not compile.
+  CompileProgram(ProgramFor(state), net);
   for (auto _ : state) benchmark::DoNotOptimize(FormatNetworkDump(net));
+  ReportLineRate(state);
 }
-BENCHMARK(BM_FormatNetworkDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatNetworkDump)->Apply(kAtEachLength)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
